Looking a message up by its number should work while the index is still being built. Today the first such lookup fixes the set of messages that can be found. If it comes between two index steps, messages indexed later are never found by number, even once the index is complete, and a newer message with a repeated number is ignored.

A lookup should always cover the messages indexed so far. Lookups on a complete index must keep their answers. The lookup's own table should take four bytes per message with a number, without spare room.

FindNumbered answers from by_number, a list of message indices sorted by board, by whether the number is a long one, by the number and by the index itself. The list is filled inside FindNumbered when by_number_built is false, from every entry below s.count at that moment. After the sort the flag becomes true, and the filling block does not run again.

That is right as long as the first lookup comes after the index is complete. But the index grows in steps, and the header says that the entries found so far exist before it is complete. It does not tell callers to wait before they ask for a number. A lookup between two steps therefore sorts the messages known at that time, and the flag then keeps later ones out for the rest of the archive's life.

The failure is silent. Take one board whose first step gives messages 0 and 1 with the numbers 5 and 6. A lookup of "6" with from = kNone leaves by_number as [0, 1] and the flag set. The next step adds message 2 with number 7 and message 3 with number 6. Under the present lines "7" gives kNone although message 2 carries it, and "6" gives message 1 although message 3 is the latest.

The flag records only that the list was built, while what matters is how far it reaches. I replace it with by_number_end, the number of messages already looked at. When by_number_end equals count there is nothing to do, which is the normal case on a complete index after the first lookup. Otherwise the messages from by_number_end up to count are new to the list.

The simplest alternative is to clear the list in every index step or when the index is finished. Clearing it only at the end leaves lookups between steps stale. Clearing it in every step sorts all the messages again for each lookup that follows a step, and each comparison reads two entries. Refusing lookups until the index is complete would be safe, but it withholds an answer that the entries already allow.

So UpdateByNumber appends only the new indices, sorts that tail and merges it with the sorted part. The index is the last part of the key, so messages with equal numbers stay in file order, which the walk in FindNumbered relies on. An index is also unique, so no two keys are equal and the order does not depend on how many lookups produced the list. On a first lookup after the index is complete, the sorted part is empty and the result is the same full sort as today.

The merge need not start at the front of the list. Everything in the sorted part that comes before the smallest new key is already in its place, so upper_bound finds where the merge has to begin. For a single board with rising numbers that point is the end of the sorted part, and inplace_merge gets an empty first range. That keeps a lookup between steps cheap in the usual case, because the old entries are hardly read.

In the example, the second lookup starts with by_number_end at 2 and count at 4. The tail [2, 3] is sorted to [3, 2], since number 6 comes before number 7. The smallest new key belongs to message 3, and both old keys are below it, so the list becomes [0, 1, 3, 2]. Now "7" gives message 2, and "6" with from = kNone gives message 3.

With two boards the merge does real work. Suppose message 0 is on board 0 and message 1 on board 1, both with number 5, and message 2 then arrives on board 0 with number 6. The old list is [0, 1] and the new tail is [2]. The merge starts at the second position and gives [0, 2, 1], which keeps each board's messages together.

A step may also bring only messages whose NO is blank or text. Then by_number_end moves up to count but the tail is empty, and reading its first element would be wrong. UpdateByNumber therefore returns before the merge in that case. The next lookup sees by_number_end equal to count and does not look at those messages again.

The header puts the cost of number lookups at 4 bytes a message. Plain push_back growth can leave the vector with a good deal of spare capacity, and repeated lookups would run into that again and again. I count the messages with a number in AddMessage, beside the RememberLatest call that already tests for them, and reserve exactly that many before appending. The figure from IndexBytes probably becomes somewhat smaller after a lookup as a result. Reserving first also means that a failed allocation leaves the list and by_number_end as they were.

The key was a local lambda in FindNumbered, but now both the update and the search need it. It becomes the NumberKey tuple and KeyOf in State, and I include the tuple header because the type is named there. The search can then use whole keys: lower_bound starts from index 0, and the walk goes on while the key is below the one that ends in kNone. No message has the index kNone, so this covers exactly the messages with the same board, long flag and number that the old three-part comparison covered. The digit comparison for long numbers stays in the loop, since two long numbers could share a hash.

An answer given during indexing can still change later, and that is inherent in the question. With from = kNone, the latest message of the board may simply not be indexed yet. When from names an indexed message and an earlier one carries the number, the answer is already final, because new messages only get higher indices. In the example, "6" asked from message 3 gives message 1 under both the present and the new lines.

A test should index a small file in one-byte steps, look a number up after each step, and compare every answer with a plain scan over the entries present at that point. After the last step, the answers should equal those of a second archive that was asked only once its index was complete. The file should hold two boards, repeated numbers, a number of more than 19 digits and a stretch of messages without numbers, so that the merge, the digit comparison and the empty tail are all exercised.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -99,9 +100,14 @@
   std::unique_ptr<TekuriRecords> tekuri;
   std::string record;
 
-  // Messages with a number NO, by (board, long, number, index); built on the first lookup.
+  // A message's place among those with a number NO: (board, long, number, index).
+  using NumberKey = std::tuple<std::uint32_t, bool, std::uint64_t, std::uint32_t>;
+  // The messages with a number NO among the first `by_number_end`, by NumberKey. Each lookup
+  // first takes in the messages indexed since the last one, so that it may come at any time
+  // while the index is built.
   std::vector<std::uint32_t> by_number;
-  bool by_number_built = false;
+  std::uint32_t by_number_end = 0;
+  std::uint32_t number_count = 0;  // messages with a number NO indexed so far
 
   MessageEntry& Entry(std::uint32_t i) { return chunks[i >> kChunkBits][i & (kChunkSize - 1)]; }
   static std::uint64_t NextSerial();
@@ -118,6 +124,8 @@
                   std::uint32_t part);
   void AddRecordMessages(std::string_view svf, std::uint64_t block_offset);
   void Finish();
+  NumberKey KeyOf(std::uint32_t index);
+  void UpdateByNumber();  // brings by_number up to the messages indexed so far
 };
 
 std::uint64_t Archive::State::NextSerial() {
@@ -273,7 +281,10 @@
   }
   chunks.back().push_back(e);
   ++count;
-  if (no.kind == NumberKind::kNumber) RememberLatest(index);
+  if (no.kind == NumberKind::kNumber) {
+    RememberLatest(index);
+    ++number_count;
+  }
 
   BoardInfo& board = boards[e.board_];
   ++board.message_count;
@@ -309,6 +320,29 @@
   tekuri.reset();
   std::string().swap(record);
   indexed = true;
+}
+
+Archive::State::NumberKey Archive::State::KeyOf(std::uint32_t index) {
+  const MessageEntry& e = Entry(index);
+  return NumberKey(e.board_, (e.flags_ & MessageEntry::kLongNumber) != 0, e.number_, index);
+}
+
+void Archive::State::UpdateByNumber() {
+  if (by_number_end == count) return;
+  const auto key_less = [this](std::uint32_t a, std::uint32_t b) { return KeyOf(a) < KeyOf(b); };
+  const auto sorted = static_cast<std::ptrdiff_t>(by_number.size());
+  // Exactly the room needed: growing by doubling could keep twice the four bytes a message.
+  by_number.reserve(number_count);
+  for (; by_number_end < count; ++by_number_end) {
+    if (Entry(by_number_end).NoKind() == NumberKind::kNumber) by_number.push_back(by_number_end);
+  }
+  const auto added = by_number.begin() + sorted;
+  if (added == by_number.end()) return;
+  std::sort(added, by_number.end(), key_less);
+  // What comes before the first added message stays where it is; with one board and rising
+  // numbers that is everything, and nothing is left to merge.
+  const auto from = std::upper_bound(by_number.begin(), added, *added, key_less);
+  std::inplace_merge(from, added, by_number.end(), key_less);
 }
 
 Archive::Archive(std::string path, std::unique_ptr<State> state)
@@ -419,28 +453,15 @@
   const std::optional<std::uint64_t> value = NumberValue(field.digits);
   const bool is_long = !value;
   const std::uint64_t number = value ? *value : HashDigits(field.digits);
-  auto key = [&s](std::uint32_t i) {
-    const MessageEntry& e = s.Entry(i);
-    return std::make_tuple(e.board_, (e.flags_ & MessageEntry::kLongNumber) != 0, e.number_, i);
-  };
-  if (!s.by_number_built) {
-    for (std::uint32_t i = 0; i < s.count; ++i) {
-      if (s.Entry(i).NoKind() == NumberKind::kNumber) s.by_number.push_back(i);
-    }
-    std::sort(s.by_number.begin(), s.by_number.end(),
-              [&key](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-    s.by_number_built = true;
-  }
-  const auto wanted = std::make_tuple(board, is_long, number);
-  auto first = std::lower_bound(
-      s.by_number.begin(), s.by_number.end(), wanted, [&key](std::uint32_t i, const auto& w) {
-        const auto k = key(i);
-        return std::make_tuple(std::get<0>(k), std::get<1>(k), std::get<2>(k)) < w;
-      });
+  s.UpdateByNumber();
+  // The messages with this number (or this hash of a long one) stand together in file order;
+  // kNone is greater than the index of any message.
+  const State::NumberKey run_end(board, is_long, number, kNone);
+  const auto first = std::lower_bound(
+      s.by_number.begin(), s.by_number.end(), State::NumberKey(board, is_long, number, 0),
+      [&s](std::uint32_t i, const State::NumberKey& wanted) { return s.KeyOf(i) < wanted; });
   std::uint32_t before = kNone;
-  for (auto it = first; it != s.by_number.end(); ++it) {
-    const auto k = key(*it);
-    if (std::make_tuple(std::get<0>(k), std::get<1>(k), std::get<2>(k)) != wanted) break;
+  for (auto it = first; it != s.by_number.end() && s.KeyOf(*it) < run_end; ++it) {
     if (is_long && s.LongDigits(*it) != field.digits) continue;
     if (*it < from) {
       before = *it;
